Stations can write the bulletin-group placeholders in national letters and give each BUFR part its own heading template in DIRO.CNF. The tests check those national forms only on the bare helper, never in a finished heading, and no test sets the part II template. The helper's own cases also leave open which of `<BBX>` and `<BBR>` wins, and what an empty group does to a repeated placeholder. Please cover these cases, and check that a malformed group is refused only where the national form is really written, so that a wrong heading is caught before it is sent.

`ExpandBBB` handles one placeholder kind per call. It looks for `<BBB>`, `<BBX>`, `<BBR>` and `<BRX>` in that order, and it replaces only the first occurrence of the kind it finds. The present rows pin two links of that order: "<BBX> and <BBB>" shows `<BBB>` going first, and "<BRX><BBR>" shows `<BBR>` going before `<BRX>`. The link between `<BBX>` and `<BBR>` is missing, and the comment under the table names only the first pair. An implementation that looked for `<BBR>` before `<BBX>` would satisfy all of those rows.

I close that link with the template "<BBR> and <BBX>" and the group CCA, which must give "<BBR> and [COR]". With the two links already pinned, that fixes the whole order, so the comment can state it in full. A second new row with `<BRX>` in front of `<BBX>` follows from the same order, but it is cheap and makes a failure easier to read.

The empty group needs the same care. The row "A<BBB>B<BBB>" with CCA gives "A[CCA]B<BBB>", so with a group present only the first placeholder is touched. Removal could still go wrong separately, for example if it were written as a loop that deletes every match. The same template with an empty group must give "AB<BBB>", with neither bracket written. I also add `<BBX>` and `<BBR>` with an empty group between brackets, because the existing empty `<BBR>` check passes an empty head and tail and so cannot show a stray bracket.

The refusal test currently feeds `<BBR>` a group of two letters and one with a digit, and both throw `EAeroError`. A group that is too long belongs beside them, so CCAA is expected to throw as well. The opposite side matters just as much: the restriction belongs to `<BBR>`, not to every group. `<BBB>` with CC1 must therefore give "CC1". The template "<BBR> and <BBB>" with CC1 must give "<BBR> and CC1" without an error, because `<BBB>` is handled first and the national form is never written.

For the message as a whole, the present `ExpandTemplate` check uses only `<BBX>` with CCA and gets "20240514-12 COR". I extend it with an empty group, which must leave "20240514-12" without a trailing blank, and with `<BBR>` and `<BRX>` for RRB. Those two give "14 " followed by the national letters. The blank is the default group head, the same one that stands before COR. These calls sit ahead of the final heading check, so that check still proves that `ExpandTemplate` stores nothing.

The last gap is a heading built from national templates out of the settings file. The neighbouring heading test ends on "IUKD99 RUMS 050000CCA\r\r\n", which is a Latin group. I add a test whose DIRO.CNF gives part I a template with `<BBR>` and part II a template with `<BRX>`. For RRB, part I must read "IUKD99 RUMS 141200(" plus РРБ and a closing parenthesis, while part II has IUSD99 and РТД. Using a different placeholder in each template means that a mix-up of the two parts shows in the group as well as in the first word.

I choose plain parentheses as head and tail in that file. They need no escape decoding, so a failure there points at the choice of template or group rather than at `DecodeEscapes`. The empty group comes first for each part and must produce a heading without parentheses. Expected national text goes through `txt`, as elsewhere in these tests, because the program holds Windows-1251 while the source literals are UTF-8.

I considered testing that a refused group leaves the previous heading in place, but I leave it out. Nothing I rely on here promises it, and a test should not turn an accident of the implementation into a rule. Everything else expected here follows from the documented behaviour of the helpers, so no program code has to change.

@@ -83,18 +83,27 @@
       {"A<BBB>B<BBB>", "CCA", "A[CCA]B<BBB>"},        // only the first occurrence
       {"<BBX> and <BBB>", "CCA", "<BBX> and [CCA]"},  // <BBB> is looked for first
       {"<BRX><BBR>", "RRA", "<BRX>[" + txt("РРА") + "]"},
+      {"<BBR> and <BBX>", "CCA", "<BBR> and [COR]"},  // <BBX> before both national forms
+      {"<BRX> and <BBX>", "RRA", "<BRX> and [RTD]"},
+      {"HEAD<BBX>", "", "HEAD"},
+      {"HEAD<BBR>", "", "HEAD"},
+      {"A<BBB>B<BBB>", "", "AB<BBB>"},  // an empty group removes only the first, too
       {"<bbb>", "CCA", "<bbb>"},
   };
   // The head "[" and tail "]" appear only around a non-empty group. <BBX> turns the CC and RR
   // kinds into COR and RTD, and the national forms write the same in national letters. Only the
-  // first match is replaced, case-sensitively, with <BBB> searched before <BBX>.
+  // first match is replaced, case-sensitively, searched in the order <BBB>, <BBX>, <BBR>, <BRX>.
   for (const auto& c : cases)
     EXPECT_EQ(ExpandBBB(c.templ, "[", c.bbb, "]"), c.expected) << c.templ << " " << c.bbb;
 }
 
 TEST(ExpandBBB, NationalFormNeedsAThreeLetterGroup) {
-  // A group of two letters, or one with a digit, throws EAeroError, while an empty group gives
-  // empty output without error.
+  // A group of two or four letters, or one with a digit, throws EAeroError, while an empty group
+  // gives empty output without error. <BBB> writes any group as it is, and a <BBR> that is not
+  // reached because of it refuses nothing.
+  EXPECT_EQ(ExpandBBB("<BBB>", "", "CC1", ""), "CC1");
+  EXPECT_EQ(ExpandBBB("<BBR> and <BBB>", "", "CC1", ""), "<BBR> and CC1");
+  EXPECT_THROW(ExpandBBB("<BBR>", "", "CCAA", ""), EAeroError);
   EXPECT_THROW(ExpandBBB("<BBR>", "", "CC", ""), EAeroError);
   EXPECT_THROW(ExpandBBB("<BBR>", "", "CC1", ""), EAeroError);
   EXPECT_EQ(ExpandBBB("<BBR>", "", "", ""), "");
@@ -159,6 +168,9 @@
   EXPECT_EQ(m.Product.Heading, "IUSD90 RUMS 141200 RRB");
   // ExpandTemplate stores nothing.
   EXPECT_EQ(m.ExpandTemplate("{yyyymmdd-hh}<BBX>", "CCA"), "20240514-12 COR");
+  EXPECT_EQ(m.ExpandTemplate("{yyyymmdd-hh}<BBX>", ""), "20240514-12");
+  EXPECT_EQ(m.ExpandTemplate("{dd}<BBR>", "RRB"), "14 " + txt("РРБ"));
+  EXPECT_EQ(m.ExpandTemplate("{dd}<BRX>", "RRB"), "14 " + txt("РТД"));
   EXPECT_EQ(m.Product.Heading, "IUSD90 RUMS 141200 RRB");
 }
 
@@ -176,4 +188,31 @@
   EXPECT_EQ(m.Product.Heading, "IUKD99 RUMS 050000CCA\r\r\n");
 }
 
+TEST(Heading, EachPartTakesItsOwnTemplateWithNationalGroups) {
+  TTestMessage m;
+  TTempDir dir;
+  WriteTestFile(dir / "DIRO.CNF",
+                "[BUFR]\r\nBUFRBBBHead=(\r\nBUFRBBBTail=)\r\n"
+                "IUKHead=IUKD99#$20RUMS#$20{ddhh}00<BBR>\r\n"
+                "IUSHead=IUSD99#$20RUMS#$20{ddhh}00<BRX>\r\n");
+  ASSERT_TRUE(LoadBUFRSettings(TMyIniFile(dir / "DIRO.CNF"), m));
+  m.Ascent.NominalTime = EncodeDateTime(2024, 5, 14, 12, 0);
+  struct TCase {
+    bool partI;
+    const char* bbb;
+    std::string expected;
+  } cases[] = {
+      {true, "", "IUKD99 RUMS 141200"},
+      {true, "RRB", "IUKD99 RUMS 141200(" + txt("РРБ") + ")"},
+      {false, "", "IUSD99 RUMS 141200"},
+      {false, "RRB", "IUSD99 RUMS 141200(" + txt("РТД") + ")"},
+  };
+  // The parts differ in the placeholder as well, so a swapped template shows in the group too.
+  for (const auto& c : cases) {
+    m.SetPartI(c.partI);
+    m.BuildHeading(c.bbb);
+    EXPECT_EQ(m.Product.Heading, c.expected) << c.partI << " " << c.bbb;
+  }
+}
+
 }  // namespace
